When a portfolio is combined, two adjustments happen without a word. If the members' equity curves differ in length, the combined curve ends where the shortest one does, and a curve that does not start above 0 is counted as flat. Someone reading the portfolio's figures cannot tell that points were left out, or that a member's gains and losses never reached the total. The portfolio's warnings should say so in both cases, naming the strategy responsible by its number. The figures themselves must stay as they are, and portfolios needing neither adjustment should get no extra warning.

The loop in `run_portfolio` adds each member's normalised curve to `sum`, and it makes two decisions that change what the result means. When a curve is shorter than `sum`, `sum.resize(curve.size())` drops the tail that earlier members had already filled. When `first` is not above 0, the expression `first > 0.0 ? curve[k].equity / first : 1.0` replaces the whole curve with the constant 1. Both are reasonable ways to get a usable sum, but neither leaves a trace in the answer.

The effect is easy to see with numbers. Curves of 500, 480 and 490 points leave `len` at 480, so the last 20 points of the first member and the last 10 of the third do not count, and nothing says which member caused it. Likewise, a member with weight 0.25 whose curve starts at 0 and later reaches 50 adds 0.25 at every point of the sum. Its rise to 50 never reaches the combined curve, although a reader would expect it to.

`PortfolioAnswer` already has a `warnings` list for remarks that do not stop a run, and its entries begin with the member's place, as in "strategy 2: …". I want to use that list and that form. A new field for the cut would change the answer's shape for every client, and refusing such a request would turn portfolios that work today into errors. Changing the arithmetic, for instance by padding short curves, would alter figures that people may already compare.

The flat case belongs in the loop, because `first` and the member's index are both at hand there. The condition has to be the exact opposite of the one in the sum, so I write `!(first > 0.0)`; a NaN start is then reported too, since the sum also treats it as flat. An empty curve needs separate treatment. There `first` is set to 0.0 only as a placeholder, and no point is added at all, so a warning about a start at 0 would be false. I therefore test `!curve.empty()` as well.

The length case can only be judged once all members have run, because a later curve may be shorter or longer than those before it. Warning at the `resize` would miss a first member that is itself the shortest, and could fire several times as the sum shrinks step by step. The lengths are already kept: `returns` holds one value per curve point for each member and is not cut with the sum. So a small helper, `cut_curve_warning`, can look through `returns` after the loop, with no second list of lengths to maintain.

I prefer one length warning per portfolio to one per shortened member. If a single curve out of a thousand is short, 999 nearly identical messages would bury the useful fact, which is who set the end. For 500, 480 and 490 points the new text is "strategy 2: its equity curve ends at point 480, so the portfolio leaves out what the other curves hold after it; the longest, of strategy 1, ends at point 500". When several curves share the smallest length, strict comparison names the first of them. An empty curve beside longer ones gets its own wording, because "ends at point 0" would read badly and the real consequence is that the portfolio has no points.

Figures do not move: `sum`, `len` and the returns are computed as before, and only `out.warnings` grows. A client may now find a warning on a portfolio whose documents drew none, which is the purpose. All members run on one dataset, so equal lengths are probably the normal case, and there the helper returns nothing.

A test should pin down that ordinary members with equal curves and positive starts gain no warning, as that is what most callers meet. For unequal lengths it should check that exactly one length warning appears, with the right strategy numbers and end points, and that it follows the members' own warnings. For a start at 0 it should check that the warning names that member while the combined figures stay the same. Producing such curves through `run_portfolio` may take a special dataset, which still has to be checked.

@@ -5,7 +5,9 @@
  * curve to a running sum and derives the portfolio's figures from that sum. Position i means the
  * same strategy in the weights, members, return series and matrix rows, so their order must not
  * change on the way. The job's cancel flag is read between members and between matrix rows. The
- * finished answer is shared and constant, and is written out in steps.
+ * finished answer is shared and constant, and is written out in steps. Where the combination
+ * leaves out points of longer curves, or counts a curve as flat, a warning in the answer names
+ * the strategy that caused it.
  */
 #include "backtest_api/portfolio.h"
 
@@ -38,6 +40,31 @@
 
 std::string cancelled_text(std::string_view job_id, std::size_t done, std::size_t n) {
   return fmt::format("Job {} cancelled after {}/{} strategies", job_id, done, n);
+}
+
+// Names the member whose curve ends first, and so decides where the portfolio ends; nothing when all curves have
+// one length. One warning speaks for the whole portfolio: with one short curve among a thousand, a line for each
+// longer one would hide the cause. `series` holds at least one member, each with one value per curve point.
+std::optional<std::string> cut_curve_warning(std::span<const std::vector<double>> series) {
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+  // Strict comparisons: among equals the first member is named.
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    if (series[i].size() < series[shortest].size()) shortest = i;
+    if (series[i].size() > series[longest].size()) longest = i;
+  }
+  const std::size_t end = series[shortest].size();
+  const std::size_t most = series[longest].size();
+  if (end == most) return std::nullopt;
+  if (end == 0)
+    return fmt::format(
+        "strategy {}: its equity curve is empty, so the portfolio has no points; the longest, of strategy {}, ends at "
+        "point {}",
+        shortest + 1, longest + 1, most);
+  return fmt::format(
+      "strategy {}: its equity curve ends at point {}, so the portfolio leaves out what the other curves hold after "
+      "it; the longest, of strategy {}, ends at point {}",
+      shortest + 1, end, longest + 1, most);
 }
 
 // The coefficient of two series already centred on their own means (same length p >= 2), with their sums of
@@ -221,14 +248,21 @@
       sum.resize(curve.size());
     // Dividing by the first value makes each curve start at 1. With weight 0.25, a curve going
     // from 200 to 210 adds 0.25 and then 0.2625. A curve that does not start above 0 counts as
-    // flat at 1.
+    // flat at 1, and a warning says so; an empty one has no start to speak of.
     const double first = curve.empty() ? 0.0 : curve.front().equity;
+    if (!curve.empty() && !(first > 0.0))
+      out.warnings.push_back(
+          fmt::format("strategy {}: its equity curve starts at {}, not above 0, so the portfolio counts it as flat",
+                      i + 1, plain_float(first)));
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += weights[i] * (first > 0.0 ? curve[k].equity / first : 1.0);
-    // The returns keep the member's full length, uncut by the sum; correlation_matrix deals with
-    // unequal lengths itself.
+    // The returns keep the member's full length, uncut by the sum: cut_curve_warning reads the
+    // curves' lengths from them, and correlation_matrix deals with unequal lengths itself.
     std::vector<double>& rets = returns.emplace_back(curve.size());
     for (std::size_t k = 0; k < curve.size(); ++k) rets[k] = curve[k].returns;
   }
+
+  // Only now are all lengths known: a later curve may be shorter, or longer, than those before it.
+  if (auto cut = cut_curve_warning(returns)) out.warnings.push_back(std::move(*cut));
 
   const std::size_t len = sum.size();
   // From here the same storage holds money instead of shares of 1, so `sum` must not be read as
